The tests for successful parsing of the printer's command line look at only some of the resulting options. The help, version and scenario list cases read the task alone, and the plain device URI case ignores the output file, report file and sheet folder. An option that also changed an unrelated setting could pass unnoticed. Each successful parse should be checked against the complete set of options expected, with no problem text left behind. A failure in any of the table-driven cases should also show which arguments caused it. The existing expectations must stay as strict as they are.

The tests for successful parsing go through the one-argument overload of `parsed`, which returns a `PrinterOptions`, and then each test picks the members it wants to compare. What a test does not pick is not checked at all. `PrinterOptions` has eight direct members besides `sheets`, and `sheets` holds two more values, `folder` and `dotsPerInch`, so there are ten values that a command line can affect.

None of the four tests of successful parsing covers all ten. `AreFewForAPrinterOnAChannel` is about defaults, yet it says nothing of `outputFile`, `reportFile` or `sheets.folder`. `HaveLongAndShortNames` leaves out `task` and `listen`. `PutThePrinterOnAWire` compares `listen` and `uri`, and `AskForOtherThingsThanAPrinter` compares `task` alone.

The last of these is the weakest. Take the arguments `{"-h"}`. At present the test compares `task` with `Task::help` and stops there. If the parser also came back with `jobs` equal to 3 or `stays` equal to true, the test would still pass. A missing break between two option cases causes exactly this kind of mistake, so it is worth catching in a test of option parsing.

There is a second, smaller hole in the helper. It streams `problem` only when the parse has failed. A parse that succeeds but leaves text in `problem` goes unnoticed, although the declaration of `parsePrinterOptions` ties that text to a mistake in the command line.

The remedy I prefer is one helper, `expectOptions`, that takes the arguments and a complete expected `PrinterOptions`, and compares all ten values. A test then states what it expects as an object that starts from the defaults and differs only where the arguments ask for something. Whatever a test does not mention is thereby expected to keep its default, which is the property that is missing today.

Comparing the two objects with a single `EXPECT_EQ` would be shorter, but `PrinterOptions` declares no `operator==`, and neither does `SheetPictures::Wishes`. Giving them one only for the tests would mean changing production headers. A single comparison would also print a poor message, because GoogleTest has no printer for the struct. Comparing member by member names the member that is wrong. `ListenAddress` has a defaulted `operator==`, so the optional address can be compared directly, as the wire test already does.

Another way would be to put the missing `EXPECT_EQ` lines into each test. That repeats about ten lines four times, and the next test somebody writes could again forget a few. With the helper, a new member of `PrinterOptions` needs one more comparison in one place, and the tests of successful parsing that use the helper all gain it.

Starting from `PrinterOptions()` has one trap. If each expected object simply took the struct's defaults, a changed default would alter both sides of the comparison and nothing would fail. The channel test currently compares with literals such as `0U` for `jobs` and `""` for `scenario`, and that strictness must not get lost. So in that test I assign all ten values explicitly, even where they equal the defaults. It pins the defaults for everything but `uri`, which it sets to `usb://printer`. The wire test assigns the empty `uri` explicitly, because it compares that member with a literal today.

For the arguments `{"-t", "[::1]:9100"}`, the wire test currently parses twice, once to read `listen` and once to read `uri`. It expects the host `::1` with port 9100 and an empty URI. With the helper the list is parsed once, those two expectations remain, and the other eight values are compared as well: the task is `serve`, the names and the folder are empty, `dotsPerInch` has no value, `jobs` is 0 and `stays` is false. `problem` must be empty, too.

In the test of long and short names, one expected object serves both argument lists, so it moves in front of the loop. The eight values it checks today stay the same, including 100 dots per inch for both `--dpi=0x64` and `-d 100`, and 3 jobs for both `--jobs=3` and `-j3`. What it gains is that `task` has to be `serve` and `listen` has to be without a value.

A failed parse needs some care. The old helper returns a default `PrinterOptions` so that later checks do not throw from `value()`, but those checks then report differences that only repeat the first failure. In `expectOptions`, I compare `problem` with the empty string first, which shows the parser's message, and then use `ASSERT_TRUE` on the optional. The assertion leaves the helper before anything is dereferenced. It requires a function that returns void, which the helper is. With the helper in place nothing calls the one-argument overload any longer, so it goes away, while the overload that takes `problem` stays.

Since the comparisons now sit in a shared function, a failure would point at a line of the helper and not at the test's own call. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` makes up for that, because it prints the argument list with each string in quotes. An empty argument therefore remains visible. GoogleTest supplies both, so no new include is necessary.

`MayBeMistaken` has the same difficulty in its loop. `EXPECT_FALSE` and the comparison of `problem` do not say which row they belong to, and several rows expect the same text: the last two rows before the `--dpi` messages' end differ, but `{"--listen=9100", "uri"}` and `{"--listen=9100", ""}` share one message, for example. A trace in the loop body tells them apart. The rows and their expected messages stay as they are, since that table is already precise about the text.

These expectations should hold for the parser as it stands. The new ones only demand that an option not given keeps its default and that a successful parse has no problem to tell, and both follow from the declared meaning of the struct and the function. I leave out combinations such as a listen address together with a job count, because whether the parser accepts them still has to be checked. Finally, the comment at the top describes tests that read single settings, so it has to say that complete options are compared.

@@ -1,7 +1,7 @@
 /*
- * Checks parsePrinterOptions by handing it argument lists the way main would get them. Each test
- * then reads the task, device URI or listen address, file names, page settings, job count and stay
- * flag that it fills in. When parsing fails, the tests read the message left in problem instead,
+ * Checks parsePrinterOptions by handing it argument lists the way main would get them. When parsing
+ * succeeds, the tests compare the complete options with the expected ones, so that a setting nobody
+ * asked for has to keep its default. When it fails, the tests read the message left in problem instead,
  * or what went to standard error for an unknown option.
  */
 #include "printer/PrinterOptions.h"
@@ -29,27 +29,54 @@
     return parsePrinterOptions(static_cast<int>(arguments.size()), argv.data(), problem);
 }
 
-// A failed parse still fails the test through EXPECT_TRUE, showing its message. A default
-// PrinterOptions comes back so the checks that follow run instead of throwing from value().
-PrinterOptions parsed(const std::vector<std::string> &arguments) {
+// Expects the arguments to be parsed without a problem and compares every member of the options, also
+// those that the arguments do not mention. The members are compared one by one so that a failure names
+// the one that is wrong; the trace tells which arguments it was.
+void expectOptions(const std::vector<std::string> &arguments, const PrinterOptions &expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     std::string problem;
     const auto options = parsed(arguments, problem);
-    EXPECT_TRUE(options) << problem;
-    return options.value_or(PrinterOptions());
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->task, expected.task);
+    EXPECT_EQ(options->uri, expected.uri);
+    EXPECT_EQ(options->listen, expected.listen);
+    EXPECT_EQ(options->scenario, expected.scenario);
+    EXPECT_EQ(options->outputFile, expected.outputFile);
+    EXPECT_EQ(options->reportFile, expected.reportFile);
+    EXPECT_EQ(options->sheets.folder, expected.sheets.folder);
+    EXPECT_EQ(options->sheets.dotsPerInch, expected.sheets.dotsPerInch);
+    EXPECT_EQ(options->jobs, expected.jobs);
+    EXPECT_EQ(options->stays, expected.stays);
 }
 
 TEST(PrinterOptions, AreFewForAPrinterOnAChannel) {
-    const PrinterOptions options = parsed({"usb://printer"});
-    EXPECT_EQ(options.task, PrinterOptions::Task::serve);
-    EXPECT_EQ(options.uri, "usb://printer");
-    EXPECT_EQ(options.listen, std::nullopt);
-    EXPECT_EQ(options.scenario, "");
-    EXPECT_EQ(options.jobs, 0U);
-    EXPECT_FALSE(options.stays);
-    EXPECT_EQ(options.sheets.dotsPerInch, std::nullopt);
+    // Every member is spelled out here, so that this test notices when a default changes. The other
+    // tests start from the defaults.
+    PrinterOptions expected;
+    expected.task = PrinterOptions::Task::serve;
+    expected.uri = "usb://printer";
+    expected.listen = std::nullopt;
+    expected.scenario = "";
+    expected.outputFile = "";
+    expected.reportFile = "";
+    expected.sheets.folder = "";
+    expected.sheets.dotsPerInch = std::nullopt;
+    expected.jobs = 0;
+    expected.stays = false;
+    expectOptions({"usb://printer"}, expected);
 }
 
 TEST(PrinterOptions, HaveLongAndShortNames) {
+    PrinterOptions expected;
+    expected.uri = "uri";
+    expected.scenario = "s";
+    expected.outputFile = "o";
+    expected.reportFile = "r";
+    expected.sheets.folder = "p";
+    expected.sheets.dotsPerInch = 100;
+    expected.jobs = 3;
+    expected.stays = true;
     // Both spellings must give the same options. --dpi=0x64 and -d 100 both come out as 100, so
     // the dots per inch take a hexadecimal prefix, and -j3 shows that a short value may be joined
     // to its letter.
@@ -57,25 +84,18 @@
              {"--scenario=s", "--output=o", "--report=r", "--sheets=p", "--dpi=0x64", "--jobs=3", "--stay",
               "uri"},
              {"-s", "s", "-o", "o", "-r", "r", "-p", "p", "-d", "100", "-j3", "-k", "uri"}}) {
-        const PrinterOptions options = parsed(arguments);
-        EXPECT_EQ(options.scenario, "s");
-        EXPECT_EQ(options.outputFile, "o");
-        EXPECT_EQ(options.reportFile, "r");
-        EXPECT_EQ(options.sheets.folder, "p");
-        EXPECT_EQ(options.sheets.dotsPerInch, 100U);
-        EXPECT_EQ(options.jobs, 3U);
-        EXPECT_TRUE(options.stays);
-        EXPECT_EQ(options.uri, "uri");
+        expectOptions(arguments, expected);
     }
 }
 
 TEST(PrinterOptions, PutThePrinterOnAWire) {
+    // The brackets around an IPv6 host are stripped and the port is parsed, while no URI is set.
+    PrinterOptions expected;
+    expected.uri = "";
+    expected.listen = ListenAddress{"::1", 9100};
     for (const std::vector<std::string> &arguments :
          std::vector<std::vector<std::string>>{{"--listen=[::1]:9100"}, {"-t", "[::1]:9100"}}) {
-        // The brackets around an IPv6 host are stripped and the port is parsed, while no URI is
-        // set.
-        EXPECT_EQ(parsed(arguments).listen, (ListenAddress{"::1", 9100}));
-        EXPECT_EQ(parsed(arguments).uri, "");
+        expectOptions(arguments, expected);
     }
 }
 
@@ -88,7 +108,10 @@
                                                    {"-h", Task::help},
                                                    {"--version", Task::version},
                                                    {"-V", Task::version}}) {
-        EXPECT_EQ(parsed({argument}).task, task) << argument;
+        // The task is all that differs from the defaults, and no URI is asked for.
+        PrinterOptions expected;
+        expected.task = task;
+        expectOptions({argument}, expected);
     }
 }
 
@@ -111,6 +134,8 @@
              {{"--sheets=x", "--dpi=65536", "uri"}, "--dpi does not take '65536'"},
              {{"--dpi=100", "uri"}, "--dpi is for --sheets"}}) {
         std::string problem;
+        // Some rows expect the same message, so a failure has to tell its arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_FALSE(parsed(arguments, problem));
         EXPECT_EQ(problem, expected);
     }
